Several session file tests can pass without proving what they claim, or leave their mark on what runs after them. Bad session files list paths that need not exist, so wrongly accepting one can look like a refusal. A failed check there leaves the process in the test's temporary folder, and the save counter stays hooked into a window that outlives it. Saving with an untitled active tab and reopening by a file's own path should also confirm that the operation happened. Refusals should show an error, report no success and keep the edited tab.

The weakest spot is the test of bad session files. It feeds a series of malformed files to `openSessionFileAt` and expects three things after each: an error, one tab, and the text "keep me". The trouble is which paths those files list. Where an absolute path is needed, the cases use `/a` or `/x`, and nothing in the test creates either. If the decoder ever accepted one of these files, the window would try to open a path that most likely does not exist, report that failure, and keep its single tab.

Take the case `{"files":"/x"}`, where `files` is a string and not an array. Suppose a more lenient decoder read it as a list of one path. Under the present lines `/x` fails to open, `error()` is non-empty, the tab count is 1 and the text is still "keep me", so every check in the loop passes although the strictness is gone. The same holds for the truncated `{"files":["/a",`.

With a listed file that really exists, the same mistake shows at once. I create `listed.txt` in the test folder and substitute its path into the cases that need an absolute path. A decoder that took `{"files":"<path of listed.txt>"}` would now open that file as a second tab, and the `ASSERT_EQ` on the tab count fails with 2 instead of 1. With the program as it stands, the file is refused before anything opens, so the checks still pass.

The case list stays a plain list of raw strings with `%1` in them, and each pass of the loop fills in the path. I considered `QString::arg`, which other tests here use, but several cases contain no placeholder, and `arg` prints a warning for those. `QByteArray::replace` simply does nothing when `%1` is absent, so one line handles every case.

One more case is worth having: an absolute path followed by a relative one. The session file contract says that every path must be absolute, and the present list tries a relative path only as the sole entry. A check that looked at the first entry alone, or that opened files while still validating, would get past the current cases. With `{"files":["%1","here.txt"]}` either mistake leaves an additional tab, because both files exist and the working folder is the one that holds `here.txt`.

The loop also never looks at the status line, yet a successful open is reported there. I clear both reports before each file and expect the status to stay empty afterwards, next to the error check that already exists. I also compare the tab's identifier with the one it had at the start, so a tab replaced by another one with equal text would be noticed. The text check now carries the JSON in its failure message, as its neighbours do.

The missing session file after the loop deserves the same treatment. Today it only checks that the error contains `missing.json`, starting from whatever the last bad file left on screen. I clear the reports first, then also expect an empty status, one tab and the kept text. `openSessionFileAt` is documented to change nothing when a file cannot be read, so these expectations follow directly from that. The existing check that the relative active file is named stays before the clearing, because it reads the last bad file's error.

The second problem in this test is cleanup. It moves the process into `dir.path()` and puts the previous folder back in its final statement. The loop contains an `ASSERT_EQ`, which returns from the function when it fails, so that statement is then skipped. The working folder belongs to the whole process, and `dir` is a temporary folder that goes away with the fixture. Any later test in the same process that resolves a relative path would then start from a folder that no longer exists, and one failure could turn into several misleading ones.

A `qScopeGuard` solves this where moving the restoring call cannot, because it runs on every way out of the body, including an early return or an exception. I declare it after `previous`, which it captures by reference, so it runs before `previous` is destroyed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would weaken the test. I also assert that entering the folder worked, since the relative path cases mean little if it did not.

The test that counts session saves has a similar lifetime problem. It assigns `persistSession` a lambda that captures the local `saves` and `save` by reference. `model` belongs to the fixture, so it is destroyed after the test body has returned and those locals are gone. If the window asks for a session save during teardown, the lambda writes through dangling references. Whether it does so today still has to be checked, but a test should not depend on that. A guard declared right after `save` puts the original function back while both locals are still alive. Making the counter a `shared_ptr` would work too, but it would leave the wrapper in place after the test has no more use for it.

The check for an untitled active tab only asks that the file's bytes do not contain `activeFile`. Consider what `readFile` answers for a file it cannot open: an empty `QByteArray`, which lacks the key as well. A file reading `{"files":[]}` would also pass, although both listed files were lost. I therefore expect the saved report, decode the file, compare its list with `saved.files` from the earlier save, and expect no active file in the decoded value. With a and b open the correct result is both paths and an empty optional. The byte check stays, because a key present with a null value would probably decode to the same empty optional.

The reopening case in the same test ends on two tabs with a as the active one. The window it uses is built by `restoredModel()`, which runs a restore on the same settings as the windows before it, so it may well hold those two files already. In that situation the two checks could pass even if the session file were never opened. Expecting "Opened a session of 2 files." ties the result to this very open. The count comes from the listed entries, and this file lists a and b once each.

Clearing both reports is now needed in the save helper and in the test of bad files, so I give the fixture a small `clearReports()` method and use it in both places. `saveSessionTo` behaves as before, since it clears the same two messages at the same point. The writer thread test keeps its own clearing, because it needs the status line alone.

All of this concerns the tests alone, and none of it changes what the program does. No existing check is dropped or loosened, and the one new include is `QScopeGuard`, from the Qt library these tests already use. The result to confirm is that the whole group still passes. It is also worth making the decoder lenient for a moment, for example by accepting a string for `files`, to see that the test of bad files then fails.

@@ -10,6 +10,7 @@
 #include "support/WaitForOpening.h"
 #include "window/TabClosing.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -26,14 +27,18 @@
     // An absent error reads as an empty string, so the waits and checks below can use isEmpty for
     // both reports alike.
     QString error() const { return model->state().errors.errorMessage.value_or(QString()); }
+    // Empties both reports, so that whatever they say next comes from what is done next.
+    void clearReports() {
+        model->setFindMessage(QString());
+        model->setErrorMessage(QString());
+    }
     // Saves the window's files to the path and waits until the window heard how it went.
     void saveSessionTo(const QString& target) {
         // The scripted person answers the next save panel with this path.
         person.saveAnswers = {QUrl::fromLocalFile(target)};
         // Both reports are cleared first so that the wait below ends on this save's outcome and
         // not on text left by an earlier one.
-        model->setFindMessage(QString());
-        model->setErrorMessage(QString());
+        clearReports();
         WindowSession::of(*model).files().saveSessionFile();
         // The session file is written off the window's thread, so its report arrives later and
         // must be waited for.
@@ -73,6 +78,12 @@
     // An untitled active tab leaves the key out.
     model->setActiveTabID(tabAt(2).id);
     saveSessionTo(target.toLocalFile());
+    // A file that cannot be read gives empty bytes, which lack the key as well: the save must
+    // have gone through and still list both files.
+    EXPECT_EQ(status(), localizedString(QStringLiteral("session.saved")));
+    const EditorSessionFile withoutActive = decodeSessionFile(readFile(target.toLocalFile()));
+    EXPECT_EQ(withoutActive.files, saved.files);
+    EXPECT_FALSE(withoutActive.activeFile.has_value());
     EXPECT_FALSE(readFile(target.toLocalFile()).contains("activeFile"));
 
     // Opened in a fresh window: the pristine tab gives way, the active file is found through a
@@ -103,6 +114,9 @@
     waitForOpening(*model);
     ASSERT_EQ(model->state().tabs.size(), 2);
     EXPECT_EQ(activeTab(model->state()).fileURL, a);
+    // The tabs come from this session file, not from what the window's restore may have brought
+    // back.
+    EXPECT_EQ(status(), "Opened a session of 2 files.");
 }
 
 TEST_F(SessionFileTest, ASessionFileIsWrittenOffTheWindowsThreadAndAFailedWriteIsShown) {
@@ -141,6 +155,9 @@
 TEST_F(SessionFileTest, ASessionFileAndCloseAllSaveTheSessionOnceAtTheirEnd) {
     int saves = 0;
     const std::function<void()> save = model->seams().persistSession;
+    // The window outlives this body, and the wrapper below refers to its locals: the window gets
+    // its own save back before they go.
+    const auto restoreSeam = qScopeGuard([&] { model->seams().persistSession = save; });
     // The seam is wrapped and still calls the original, so saves are counted and the record is
     // still written.
     model->seams().persistSession = [&] {
@@ -177,36 +194,53 @@
 
 TEST_F(SessionFileTest, BadFilesAndRelativePathsChangeNothing) {
     edit(0, QStringLiteral("keep me"));
+    const QUuid kept = tabAt(0).id;
     const QString previous = QDir::currentPath();
+    // The working folder is the whole process's and the test folder goes with the fixture, so it
+    // is put back on every way out, a failed ASSERT among them.
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previous); });
     // The working folder is the test folder, so here.txt would be found if a relative path were
     // read against it.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     writeFile(QStringLiteral("here.txt"), "would be read from the working folder");
+    // This file exists, so a bad session file taken by mistake would open it as a second tab; a
+    // missing file would give an error and pass for a refusal.
+    const QByteArray listed =
+        writeFile(QStringLiteral("listed.txt"), "would be opened").toLocalFile().toUtf8();
     // In order: no files key, files not an array, a non-string entry, truncated JSON, a relative
-    // path, an empty path, and a relative active file.
+    // path, a relative path after an absolute one, an empty path, and a relative active file.
+    // The path of listed.txt takes the place of %1.
     const QList<QByteArray> bad = {
-        R"({"activeFile":"/x"})",
-        R"({"files":"/x"})",
+        R"({"activeFile":"%1"})",
+        R"({"files":"%1"})",
         R"({"files":[1]})",
-        R"({"files":["/a",)",
+        R"({"files":["%1",)",
         R"({"files":["here.txt"]})",
+        R"({"files":["%1","here.txt"]})",
         R"({"files":[""]})",
-        R"({"files":["/a"],"activeFile":"rel"})",
+        R"({"files":["%1"],"activeFile":"rel"})",
     };
-    for (const QByteArray& json : bad) {
+    for (QByteArray json : bad) {
+        json.replace("%1", listed);
         // Cleared on each pass so that every bad file must set its own error.
-        model->setErrorMessage(QString());
+        clearReports();
         WindowSession::of(*model).files().openSessionFileAt(sessionFile(json));
         waitForOpening(*model);
         EXPECT_FALSE(error().isEmpty()) << json.constData();
+        // No success is reported beside the error.
+        EXPECT_TRUE(status().isEmpty()) << json.constData();
         ASSERT_EQ(model->state().tabs.size(), 1) << json.constData();
-        EXPECT_EQ(tabAt(0).document.text, QStringLiteral("keep me"));
+        EXPECT_EQ(tabAt(0).id, kept) << json.constData();
+        EXPECT_EQ(tabAt(0).document.text, QStringLiteral("keep me")) << json.constData();
     }
     // The last bad file named the relative active file, and the error names it.
     EXPECT_TRUE(error().contains(QStringLiteral("rel")));
+    clearReports();
     WindowSession::of(*model).files().openSessionFileAt(path(QStringLiteral("missing.json")));
     // A session file that cannot be read is reported with its name, checked here without waiting
     // for an opening.
     EXPECT_TRUE(error().contains(QStringLiteral("missing.json")));
-    QDir::setCurrent(previous);
-}
+    EXPECT_TRUE(status().isEmpty());
+    ASSERT_EQ(model->state().tabs.size(), 1);
+    EXPECT_EQ(tabAt(0).document.text, QStringLiteral("keep me"));
+}
